The scene tests have no case for a focus session that starts and ends partway through the mascot's walk. Add one: the mascot should hold its place facing front while the ambient movement continues, then walk on from the same point, so a focus never makes it jump.

The slots around this place have cases for the greeting and for a change of Space, but none is named for a focus that interrupts the walk. Focus is a separate input, which the scene receives through setFocusPhase. LivingSpacePolicy treats it differently from a pause: isFocusing blocks isWandering but leaves isAnimating alone. Checking only that the wandering clock stops would not show where the mascot stands afterwards, and that is what the user sees.

I want a separate slot driven by the Rig's manual time. The neighbouring greeting case is about the greeting's own wait, and mixing a focus into it would blur what a failure means. The new case moves now by 7 s, starts the focus, lets 20 s pass, and then returns to LivingSpaceFocus::idle. I read elapsed() on both clocks instead of isRunning(), because a clock can be stopped and still hold the wrong amount of time.

With these values the ambient clock should read 27 s during the focus, while the wandering clock stays at 7 s. A stop in the café is 4 s of rest followed by 6 s of walking, so 7 s is halfway along the first leg and the x position is 0.635. If the focus time leaked into the walk, the wandering clock would also read 27 s and the mascot would be somewhere else on its route. Today the slots here would probably let such a mistake through, whereas the new case fails on it.

The return matters as much as the hold. Once the phase is idle again, the mascot should face right, since it is still in the middle of that leg, and one more second should bring the wandering clock to 8 s. A walk that restarted from 0 would read 1 s there, and one that never resumed would stay at 7 s. I compare only the direction during the focus, not the whole pose, because the focus phase also picks the expression and that is a separate matter. The position is compared with a small tolerance because it is an interpolated double, while the clock readings are whole seconds and can be compared directly.

@@ -119,6 +119,7 @@
     void pauseThroughAccessibility();
     void wanderToggle();
     void greeting();
+    void focusHoldsTheWalk();
     void spaceChangeRestartsTheWalk();
     void stillWhenHiddenOrReduced();
     void framesLeaveNoTrace();
@@ -243,6 +244,26 @@
     QVERIFY(!greetingWait->isActive());
 }
 
+void tst_LivingSpaceScene::focusHoldsTheWalk()
+{
+    Rig rig;
+    rig.showActive();
+    rig.now += 7; // halfway along the café's first leg
+    rig.scene->setFocusPhase(LivingSpaceFocus::running);
+    // The 20 s of focus count for the ambient movement but not for the walk.
+    rig.now += 20;
+    QCOMPARE(rig.scene->ambientClock().elapsed(rig.now), 27.0);
+    QCOMPARE(rig.scene->wanderingClock().elapsed(rig.now), 7.0);
+    // The mascot stays where the walk left it and turns to the front.
+    QVERIFY(qAbs(rig.scene->sample().position.x() - 0.635) < 1e-9);
+    QCOMPARE(rig.scene->sample().pose.direction, MascotDirection::front);
+
+    rig.scene->setFocusPhase(LivingSpaceFocus::idle);
+    QCOMPARE(rig.scene->sample().pose.direction, MascotDirection::right);
+    rig.now += 1;
+    QCOMPARE(rig.scene->wanderingClock().elapsed(rig.now), 8.0); // walks on from the same point
+}
+
 void tst_LivingSpaceScene::spaceChangeRestartsTheWalk()
 {
     Rig rig;
